The tests of a sending whose database transaction fails only ever refuse the statement that marks the batch as sent. A failure while the account's counter is moved on, or while the file name is stored, is not exercised. Nothing shows either that the same batch can be sent once the database accepts it. Please cover a failure at each of these three points. The batch must stay approved and unnamed, with the counter unmoved and no file of its own left. Show also that a later try succeeds, under an automatic or a chosen name, and that no file number is lost.

The transaction that records a sending writes three things: the account's counter, the batch's file name and the batch's state. The present helper, failMarkingSent, installs a trigger called RECUSA_ENVIO that fires only when SITUACAO becomes 'E'. The comment in the commit test says as much: a failure on the last statement undoes the first two. The case where an earlier write is the one that fails is therefore never reached.

That gap matters because the position of the failure changes what has to be undone. When the last write is refused, the rollback is what restores the counter and the name. When the first one is refused, hardly anything has been written to the database, but the remessa file is already on disk. If the file's removal were tied to the last step, the present test would still pass and a file that looks sent could stay in the bank's folder.

The second gap is what happens afterwards. The present test stops once it has seen batch 50 still approved, the counter at 1 and only PG161200.REM in the folder. A user in that position sends the batch again, and the test says nothing about that try. It cannot, because the helper has no counterpart that takes the trigger away.

I make the refused write a parameter. A small struct, CommitStep, holds the table, the column and the condition its new value satisfies, and three static functions name the three writes. The helper becomes failCommit, which takes a step and builds the trigger from it. For sentStep() the resulting SQL names the same table, column and condition as today, so the existing case keeps its meaning.

The alternative is two more helpers, each with its own trigger text. Every one would need an embedded and a server variant, so the same SQL would stand in the file six times with only the names differing. An enum with a switch would also work, but the switch would only translate each value into these same three strings, so I keep the strings together directly.

For the counter and the name the condition is IS NOT NULL. Both writes store a real value, so the trigger fires on them, whereas a statement that sets NOME_ARQUIVO back to NULL passes. For the state it stays = 'E', because a change back to 'A' is not a sending. All three are UPDATE triggers, so addBatch, which inserts its rows, can run before or after one is installed.

The server branch needs the same treatment in two statements: the trigger itself and the ALTER TABLE that enables it always. The second is easy to forget. If it went on naming PAGAMENTO_ELETRONICO while the trigger sat on PARAMETRO_PAGAMENTO_ELETRONICO, it would fail for the counter step, since that table would have no such trigger. Both now take the table from the step. Dropping the connection stays an option, false by default, and the embedded branch still asserts that nobody asks for it there.

allowCommit is the missing counterpart. On the embedded engine it drops the trigger. On the server it drops the function with CASCADE, which removes the dependent trigger too, so it does not need to know which table the trigger was on. It also frees the function's name, which the loop over the three steps relies on, because each round creates the function afresh.

The state expected after a failure is the same everywhere, so it goes into expectNotSent: the batch is 'A', its file name is empty and the counter of account 1 holds the given value. It also checks that remessaState().enviado is false. That flag says whether the last run committed its batch as sent, and in the commit test the run just before the first failure is a successful one, so a flag left over from it would be caught there.

In the commit test, batch 1 goes out first and leaves counter(1) at 1 and the file PG161200.REM. Under the present lines batch 50 is then refused once, at its state, and the test ends. Under the new lines it is refused at the counter, at the name and at the state in turn. After each refusal counter(1) is still 1, counter(2) is still 0, and the folder holds only PG161200.REM. SCOPED_TRACE puts the column in the failure message, so a broken round can be told from the others.

The trigger is then gone and batch 50 is sent once more. Batch 1 holds the name ending in 00 for the same payment date, so batch 50 gets PG161201.REM, its stored name is PG161201 and counter(1) becomes 2. Three failed tries have cost neither a file number nor a counter value. A counter of 5, for instance, would mean that the failures had been counted as well.

The numbering test gets the same question with other batches' names in play. Batch 40 carries PG011207 for the payment date, so the next name ends in 08. I refuse batch 1 once at its state, check that the folder is empty and let it go again. The existing expectation of PG161208.REM then follows unchanged, and it now also proves that the refused try did not use the number 08 up.

A name picked by the user deserves a case of its own, because the folder then holds a file that belongs to somebody else. PG161200.REM exists with the content "anterior", the dialog answers "novo", and storing the name is refused. The new file has to go while the earlier one keeps its content. On the second try exactly one warning is expected, for the automatic name. A second warning would mean that NOVO.REM had been left behind. The scripted answer has to be given again, since the first run uses it up.

The connection-loss test keeps its scenario and passes sentStep() with the drop option. I add the same check of the enviado flag there, but not expectNotSent, because that helper reads through the connection that has just been dropped. I leave the success messages alone: whether one is shown before the transaction ends still has to be checked, and these tests do not depend on it. The program itself probably needs no change, because its existing handling of a refused last write should apply to the earlier ones too.

@@ -41,14 +41,39 @@
         .toLongLong();
   }
 
-  // Makes the statement that marks a batch as sent fail: with an error, or (on the server) by dropping the
+  // One of the writes that record a sending, all in one transaction: its table and column, and the
+  // condition that the column's new value satisfies.
+  struct CommitStep {
+    QString table;
+    QString column;
+    QString condition;
+  };
+
+  // The account's counter moves on.
+  static CommitStep counterStep() {
+    return {QStringLiteral("PARAMETRO_PAGAMENTO_ELETRONICO"), QStringLiteral("SEQUENCIAL_PAGA_ELETRONICO"),
+            QStringLiteral("IS NOT NULL")};
+  }
+
+  // The batch gets the name of its file.
+  static CommitStep fileNameStep() {
+    return {QStringLiteral("PAGAMENTO_ELETRONICO"), QStringLiteral("NOME_ARQUIVO"),
+            QStringLiteral("IS NOT NULL")};
+  }
+
+  // The batch is marked as sent.
+  static CommitStep sentStep() {
+    return {QStringLiteral("PAGAMENTO_ELETRONICO"), QStringLiteral("SITUACAO"), QStringLiteral("= 'E'")};
+  }
+
+  // Makes the given step fail, until allowCommit(): with an error, or (on the server) by dropping the
   // connection in the middle of the transaction, as a server that goes away would.
-  void failMarkingSent(bool dropConnection) {
+  void failCommit(const CommitStep& step, bool dropConnection = false) {
     if (!onServer()) {
       ASSERT_FALSE(dropConnection);
-      exec(QStringLiteral(
-          "CREATE TRIGGER zelqa_fin.RECUSA_ENVIO BEFORE UPDATE OF SITUACAO ON PAGAMENTO_ELETRONICO "
-          "WHEN NEW.SITUACAO = 'E' BEGIN SELECT RAISE(ABORT, 'envio recusado'); END"));
+      exec(QStringLiteral("CREATE TRIGGER zelqa_fin.RECUSA_ENVIO BEFORE UPDATE OF %1 ON %2 "
+                          "WHEN NEW.%1 %3 BEGIN SELECT RAISE(ABORT, 'envio recusado'); END")
+               .arg(step.column, step.table, step.condition));
       return;
     }
     exec(QStringLiteral("CREATE FUNCTION zelqa_fin.recusa_envio() RETURNS trigger LANGUAGE plpgsql AS $$ "
@@ -56,11 +81,18 @@
              .arg(dropConnection ? QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid()); "
                                                   "PERFORM pg_sleep(5); RETURN NEW;")
                                  : QStringLiteral("RAISE EXCEPTION 'envio recusado';")));
-    exec(QStringLiteral(
-        "CREATE TRIGGER recusa_envio BEFORE UPDATE OF SITUACAO ON zelqa_fin.PAGAMENTO_ELETRONICO "
-        "FOR EACH ROW WHEN (NEW.SITUACAO = 'E') EXECUTE FUNCTION zelqa_fin.recusa_envio()"));
+    exec(QStringLiteral("CREATE TRIGGER recusa_envio BEFORE UPDATE OF %1 ON zelqa_fin.%2 "
+                        "FOR EACH ROW WHEN (NEW.%1 %3) EXECUTE FUNCTION zelqa_fin.recusa_envio()")
+             .arg(step.column, step.table, step.condition));
     // Also under the test session's replica role, which holds back ordinary triggers.
-    exec(QStringLiteral("ALTER TABLE zelqa_fin.PAGAMENTO_ELETRONICO ENABLE ALWAYS TRIGGER recusa_envio"));
+    exec(QStringLiteral("ALTER TABLE zelqa_fin.%1 ENABLE ALWAYS TRIGGER recusa_envio").arg(step.table));
+  }
+
+  // Takes back what failCommit() installed: the database accepts the sending again.
+  void allowCommit() {
+    // On the server the trigger goes with its function.
+    exec(onServer() ? QStringLiteral("DROP FUNCTION zelqa_fin.recusa_envio() CASCADE")
+                    : QStringLiteral("DROP TRIGGER zelqa_fin.RECUSA_ENVIO"));
   }
 
   QString fileName(qint64 batch) {
@@ -69,6 +101,15 @@
                    "SELECT NOME_ARQUIVO FROM zelqa_fin.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = ?"),
                {batch})
         .toString();
+  }
+
+  // A batch of account 1 as it stood before a sending whose commit failed: approved, without a file name,
+  // the account's counter still at `count`.
+  void expectNotSent(qint64 batch, qint64 count) {
+    EXPECT_EQ(batchState(batch), QStringLiteral("A"));
+    EXPECT_TRUE(fileName(batch).isEmpty());
+    EXPECT_EQ(counter(1), count);
+    EXPECT_FALSE(remessa::remessaState().enviado);
   }
 };
 
@@ -316,6 +357,29 @@
   EXPECT_EQ(fileName(1), QStringLiteral("novo"));
 }
 
+TEST_F(PipelineTest, ChosenNameIsFreeAgainAfterAFailedCommit) {
+  const QString existing = folder + QStringLiteral("PG161200.REM");
+  writeLines(existing, {QStringLiteral("anterior")});
+  failCommit(fileNameStep());
+  ui.openFileAnswers = {folder + QStringLiteral("novo")};
+  EXPECT_THROW(send(1), DbError);
+  expectNotSent(1, 0);
+  // Only this run's file goes; the one that was there before keeps its content.
+  EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("PG161200.REM")});
+  EXPECT_EQ(readLines(existing), QStringList{QStringLiteral("anterior")});
+
+  allowCommit();
+  ui.clear();
+  ui.openFileAnswers = {folder + QStringLiteral("novo")};
+  const remessa::ResultadoRemessa result = send(1);
+  EXPECT_TRUE(result.enviado);
+  EXPECT_EQ(ui.texts(QStringLiteral("warning")).size(), 1);  // for the automatic name, not for the chosen one
+  EXPECT_EQ(result.arquivo, folder + QStringLiteral("NOVO.REM"));
+  EXPECT_EQ(fileName(1), QStringLiteral("novo"));
+  EXPECT_EQ(batchState(1), QStringLiteral("E"));
+  EXPECT_EQ(counter(1), 1);
+}
+
 TEST_F(PipelineTest, FileCounterPerPaymentDateOverNamesEndingInTwoDigits) {
   // Names of other batches paying on the same date; one does not end in two digits and is left out.
   exec(
@@ -324,6 +388,12 @@
                      "(40, 1, 1, '2026-12-01', '2026-12-21', 'E', 'E', 'PG011207'), "
                      "(41, 1, 1, '2026-12-01', '2026-12-21 00:00:00', 'E', 'E', 'REMESSA_AVULSA'), "
                      "(42, 1, 1, '2026-12-01', '2026-12-22', 'E', 'E', 'PG011230')"));
+  // A sending whose commit fails does not use its number up.
+  failCommit(sentStep());
+  EXPECT_THROW(send(1), DbError);
+  expectNotSent(1, 0);
+  EXPECT_TRUE(filesInFolder().isEmpty());
+  allowCommit();
   EXPECT_EQ(send(1).arquivo, folder + QStringLiteral("PG161208.REM"));
 
   // Padding never cuts: past 99 the counter has three digits.
@@ -340,21 +410,34 @@
   EXPECT_EQ(counter(1), 1);
   EXPECT_EQ(counter(2), 0);
 
-  // A failure on the last statement undoes the first two; the file does not stay behind as if sent.
-  failMarkingSent(false);
+  // Whichever step fails, none of them remains; the file does not stay behind as if sent.
   addBatch(50, {2001});
   ui.clear();
-  EXPECT_THROW(send(50), DbError);
-  EXPECT_EQ(counter(1), 1);
-  EXPECT_TRUE(fileName(50).isEmpty());
-  EXPECT_EQ(batchState(50), QStringLiteral("A"));
-  EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("PG161200.REM")});
+  for (const CommitStep& step : {counterStep(), fileNameStep(), sentStep()}) {
+    SCOPED_TRACE(step.column.toStdString());
+    failCommit(step);
+    EXPECT_THROW(send(50), DbError);
+    expectNotSent(50, 1);
+    EXPECT_EQ(counter(2), 0);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("PG161200.REM")});
+    allowCommit();
+  }
+
+  // Once the database accepts it, the same batch is sent, with the next file number and counter value.
+  const remessa::ResultadoRemessa result = send(50);
+  EXPECT_TRUE(result.enviado);
+  EXPECT_EQ(result.arquivo, folder + QStringLiteral("PG161201.REM"));
+  EXPECT_EQ(fileName(50), QStringLiteral("PG161201"));
+  EXPECT_EQ(batchState(50), QStringLiteral("E"));
+  EXPECT_EQ(counter(1), 2);
+  EXPECT_EQ(counter(2), 0);
 }
 
 TEST_F(PipelineTest, ConnectionLostWhileMarkingTheBatchSentLeavesItApprovedAndNoFile) {
   if (!onServer()) GTEST_SKIP() << "a connection that drops belongs to a server";
-  failMarkingSent(true);
+  failCommit(sentStep(), true);
   EXPECT_THROW(send(1), DbError);
+  EXPECT_FALSE(remessa::remessaState().enviado);
   EXPECT_TRUE(filesInFolder().isEmpty()) << filesInFolder().join(u' ').toStdString();
   // What the server kept, seen from a connection of its own.
   const QString name = QStringLiteral("after-drop");
